The EngineForm tests check that a later column label takes over the template, but not that a refused property list leaves an existing template alone. Please cover a list that is too short, a guide and a position that is not a number, since a wrong reference would misplace a printed column.

The test before readingsAccumulateUntilCleared ends by checking that DetailTemplates[0] is 3 and SummaryTemplates[3] is 2 after successful creations. That pins the takeover by a later label. It says nothing about a list that carries a column key but is refused while another label already holds that column. If SetObjProperties recorded the template before it decided to refuse the list, DetailTemplates[0] could point to an index with no label, and those checks would still pass.

EngineForm's contract gives three reasons for refusal that suit this case: fewer than 21 slots, a Tag other than "dbLabel" or "txtLabel", and a slot that does not convert. I build all three lists from one Element with the key "Dettagli - Codice", so each differs from an accepted list in one respect only. The short list keeps the first 20 slots and lacks just the last one, which tests the limit itself. The guide has the tag "hGuide", and the third list has "dieci" as its top position. I call SetObjProperties directly because a form file would not let me state the length of the list so plainly.

The starting state matters. On an empty form, DetailTemplates[0] is 0, and a 0 afterwards would not show that an earlier reference survives. I therefore create one good label first, which takes index 1 and sets DetailTemplates[0] to 1. After each refused list, the label count and DetailTemplates[0] must both still be 1. The present checks never exercise this sequence, so a reference moved by a refused guide would go unnoticed, whereas the new test would fail on that very list.

I finish by creating the good list once more. It must take index 2 and become the template, which shows that the refusals used up no index and that the form still accepts labels. A loop over the three lists is enough here, because they share one form and the same expectations, and separate data rows would need more setup. The engine should need no change, since its contract already promises this behaviour.

@@ -32,6 +32,7 @@
     void devicesAndHugeFilesLeaveTheFormAsItWas();
     void blockThatDoesNotConvertCreatesNothing();
     void laterColumnLabelBecomesTheTemplate();
+    void refusedListLeavesTheTemplate();
     void readingsAccumulateUntilCleared();
     void setObjPropertiesCreatesOnlyWhatItCan();
 
@@ -240,6 +241,30 @@
     QCOMPARE(form.SummaryTemplates[3], 2);
 }
 
+void TestEngineForm::refusedListLeavesTheTemplate()
+{
+    // Every refused list carries the key of the label that already holds the column.
+    const Element codice{.key = QStringLiteral("Dettagli - Codice")};
+    Element guide = codice;
+    guide.tag = QStringLiteral("hGuide");
+    Element badTop = codice;
+    badTop.top = QStringLiteral("dieci");
+    const QVariantList good = FormFixture::propertyList(codice);
+
+    EngineForm form;
+    QVERIFY(form.SetObjProperties(EngineForm::Operation::Create, good));
+    // The first list is one slot short of the 21 that a label needs.
+    for (const QVariantList &refused : {good.mid(0, 20), FormFixture::propertyList(guide),
+                                        FormFixture::propertyList(badTop)}) {
+        QVERIFY(!form.SetObjProperties(EngineForm::Operation::Create, refused));
+        QCOMPARE(form.lbl_Campo.count(), 1);
+        QCOMPARE(form.DetailTemplates[0], 1);
+    }
+    // The refusals took no index, so the next good label is number 2.
+    QVERIFY(form.SetObjProperties(EngineForm::Operation::Create, good));
+    QCOMPARE(form.DetailTemplates[0], 2);
+}
+
 void TestEngineForm::readingsAccumulateUntilCleared()
 {
     const QString fixture = QStringLiteral(QUIL_TEST_DATA "/fattura.mxt");
